The session manager tests hardly touch interactive shells. They check that a shell starts, or is refused on a poisoned entry, but they throw away what it sends to the page. A shell that printed nothing, ignored a new window size or outlived its manager would go unnoticed. Please cover shells through the manager against the real server: typed input is answered, a resize reaches the remote terminal, output takes the counted road when one is given, and a shell ends when it should. Also check that trouble on the stored command connection leaves running shells alone.

The manager keeps two kinds of things, stored connections and shells, and these tests look closely only at the first. Where a shell is opened, as in the poison case, the emit function is `nullptr`, so whatever the shell says is dropped. The tests can tell whether `open_shell` returns success or an error, and that is all they learn about a shell. `write_to_shell`, `resize_shell`, `close_shell` and `shell_count` are public members of the manager, and I want them exercised here too.

The first thing I need is a way to see what a shell sends. The manager's interface promises two events: "ssh:terminal-data", carrying the session id and the text under `data`, and "ssh:terminal-close", sent once when a started shell ends. I make a small recorder, `ShellRecord`, which joins the output, counts the close events and collects the session ids. Joining matters because one printed line may be split over two events, so a search inside single events could miss it.

Shells run on detached threads, and that decides how the recorder owns its data. A sink that captured a local test object by reference could be called after the test body has returned, for instance when an assertion leaves it early. The log therefore sits behind a `shared_ptr` that every sink copies, and a mutex guards it because the shell thread writes while the test thread reads.

The second need is a reliable way to say that a shell works. Typing `echo hello` and looking for `hello` would prove little, since the terminal echoes the typed line and the word would appear even if no command ran. I let the remote shell compute the marker instead. For the first call the helper types `echo answer-$((1 + 1000))` and waits for `answer-1001`. The echoed line holds the arithmetic but not its result, so only a shell that ran the command can satisfy the wait. A counter gives each call a new number, so an old answer cannot pass for a new one.

The same trick serves the window size. The shell opens with 80 columns and 24 rows, and `echo "size=$(stty size)"` should print `size=24 80`, because `stty` puts rows first. After `resize_shell("terminal", 100, 40)` the same command should print `size=40 100`. If the resize were lost, the second wait would run out with `size=24 80` printed twice; if columns and rows were swapped, the first check would already fail. No pause is needed between the resize and the typed command, because both go through one queue to the shell thread and reach the server in that order.

Ending a stored connection is where shells and sessions meet. The existing table runs an endless command and ends it in three ways: disconnect-all, a replacing connect and a closing application. These ways should differ for a shell. Disconnect-all and the closing application send every shell a close, while a replacing connect changes only stored entries, and each shell has a connection of its own. I give each case an `ends_shells` value: true, false and true in that order.

In that test I open the shell while the endless command is still running. Today the test reads the stored settings at that point and checks that this does not wait. Opening a shell is the reason those settings must be readable, so doing it there tests the real need and not just a part of it. I run it through `std::async` with a limit, as the settings check does, so a wait on the entry lock gives a clear message. The limit is 20 seconds and not 5, because a shell reports its start only after output has paused, or at the latest after 10 seconds, and it must connect first.

After the session has ended, `shell_count()` should be 0 in the two ending cases and 1 in the replacing case. In the ending cases I also wait for the close event, since an emptied map alone does not prove that the shell thread stopped. In the replacing case I ask the shell for an answer. The shell is called "during", so it cannot collide with the "terminal" shell that the test opens later to show that the manager works on.

Two existing failure tests gain the same question. A poisoned main entry must fail new shells, because their settings come from that entry, but a shell that already runs does not use the entry any more. I open one before the poisoning and expect it to answer afterwards, with `shell_count()` still 1 after the refused open. When the main connection's transport breaks through the NUL byte, a shell opened earlier should answer as well, since the server drops one connection and not the other.

The password case is worth a shell too. The stored settings are checked field by field there, but their purpose is to open another connection. Opening a shell at the end of that test shows that the kept password still authenticates, which comparing strings cannot show.

For closing, two shells side by side say more than one. After closing "left" I wait for its close event, then expect "right" to answer and to have no close event. Then I close "right" and wait for the background jobs before I check the counts. Once `wait_for_background_jobs` returns true, no shell thread remains to emit anything, so a count of exactly 1 is a firm statement that the event came once. The collected ids must be only the shell's own, which catches events that carry the wrong session.

The counted road needs two records. When `emit_counted` is given, output goes through it and other events still use `emit`. So the answer must show up in the counted record, the plain record must hold no output, and the close must arrive in the plain record alone. The counted sink also checks that each event brings a backlog and a byte count above zero. I do not add those bytes to the backlog, because the record takes each event as delivered at once and nothing waits.

A shell also ends without a close request. Typing `exit` makes the remote side close, and destroying the manager drops the last sender of the shell's queue. Both should produce the close event, and I check them in one test with two managers, running a command in the first to see that the stored connection outlives the shell. A leak in the second case would otherwise show only as a vague time-out in the fixture's teardown.

I leave the texts of `write_to_shell` errors alone, because the interface does not state them and a guess would pin wording that nobody promised. I also do not check how many shells are counted after `close_shell` or `exit`, for the same reason; the close event is the documented sign. These tests take a little longer, since each shell start waits for a pause in its output, but they wait on conditions instead of fixed sleeps, so a slow machine should not make them fail at random.

@@ -1,9 +1,13 @@
 // SessionManager against a real sshd: the two parallel connects, lookups and
-// their fall-backs, the entry lock (queueing, poison), replacement and
-// disconnect-all.
+// their fall-backs, the entry lock (queueing, poison), replacement,
+// disconnect-all, and the shells: what they print, their size and their end.
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/sessions/session_manager.hpp"
 #include "tests/core/ssh/ssh_test_support.hpp"
@@ -16,8 +20,71 @@
 using core::sessions::SessionManager;
 using Clock = std::chrono::steady_clock;
 
+struct ShellLog {
+    std::mutex mutex;
+    std::string output;
+    std::size_t closes = 0;
+    std::set<std::string> ids;
+};
+
+// What a shell sent to the page. Every sink shares the log, since the shell's
+// detached thread may still emit after the test body has returned.
+class ShellRecord {
+public:
+    core::EmitFn sink() const {
+        return [log = m_log](const std::string& event, const core::Json& payload) {
+            std::lock_guard lock(log->mutex);
+            log->ids.insert(payload.at("sessionId").get<std::string>());
+            if (event == "ssh:terminal-data") log->output += payload.at("data").at("output").get<std::string>();
+            if (event == "ssh:terminal-close") ++log->closes;
+        };
+    }
+    // Takes each event as delivered at once, so the backlog stays empty.
+    core::CountedEmitFn counted_sink() const {
+        return [emit = sink()](const std::string& event, const core::Json& payload,
+                               const std::shared_ptr<core::DeliveryBacklog>& backlog, std::size_t bytes) {
+            EXPECT_TRUE(backlog != nullptr);
+            EXPECT_GT(bytes, 0u);
+            emit(event, payload);
+        };
+    }
+    bool has_printed(const std::string& text) const {
+        std::lock_guard lock(m_log->mutex);
+        return m_log->output.find(text) != std::string::npos;
+    }
+    std::string output() const {
+        std::lock_guard lock(m_log->mutex);
+        return m_log->output;
+    }
+    std::size_t closes() const {
+        std::lock_guard lock(m_log->mutex);
+        return m_log->closes;
+    }
+    std::set<std::string> ids() const {
+        std::lock_guard lock(m_log->mutex);
+        return m_log->ids;
+    }
+
+private:
+    std::shared_ptr<ShellLog> m_log = std::make_shared<ShellLog>();
+};
+
 class SessionManagerTest : public SshTest {
 public:
+    void open_shell(SessionManager& manager, const std::string& id, const ShellRecord& record) {
+        auto opened = manager.open_shell(id, 80, 24, record.sink());
+        ASSERT_TRUE(opened.is_ok()) << opened.message();
+    }
+
+    // Types a command and waits for its output. The shell computes the number,
+    // so the terminal's echo of the typed line is not taken for the answer.
+    static bool answers(SessionManager& manager, const std::string& id, const ShellRecord& record) {
+        static int asked = 0;
+        const int n = ++asked;
+        if (!manager.write_to_shell(id, "echo answer-$((" + std::to_string(n) + " + 1000))\n").is_ok()) return false;
+        return wait_until([&] { return record.has_printed("answer-" + std::to_string(n + 1000)); });
+    }
+
     void connect_main(SessionManager& manager) {
         auto connected = manager.connect("main-connection", key_config(server()->key_ed25519()));
         ASSERT_TRUE(connected.is_ok()) << connected.message();
@@ -120,6 +187,11 @@
     EXPECT_EQ(terminal->password, server()->password());
     // An id that is stored itself is used as it is.
     ASSERT_TRUE(manager.get_connection_config("main-connection_sftp").is_ok());
+
+    // The settings are kept to open shells: the password still authenticates.
+    ShellRecord record;
+    ASSERT_NO_FATAL_FAILURE(open_shell(manager, "terminal", record));
+    EXPECT_TRUE(answers(manager, "terminal", record)) << record.output();
 }
 
 TEST_F(SessionManagerTest, LookupRulesOfExecuteCommand) {
@@ -191,6 +263,8 @@
 TEST_F(SessionManagerTest, APoisonedEntryFailsEveryJobUntilDisconnectAll) {
     SessionManager manager;
     ASSERT_NO_FATAL_FAILURE(connect_main(manager));
+    ShellRecord earlier;
+    ASSERT_NO_FATAL_FAILURE(open_shell(manager, "earlier", earlier));
     const EntryHandle cell = *manager.find_exact("main-connection");
     try {
         auto guard = cell->mutex.lock();
@@ -203,6 +277,8 @@
     EXPECT_EQ(manager.get_connection_config("terminal").message(), "Poison");
     EXPECT_EQ(manager.open_shell("terminal", 80, 24, nullptr).message(), "Poison");
     EXPECT_TRUE(manager.execute_command("main-connection_sftp", "true").is_ok()) << "other entries are unaffected";
+    EXPECT_EQ(manager.shell_count(), 1u) << "the refused shell is not stored";
+    EXPECT_TRUE(answers(manager, "earlier", earlier)) << "a running shell does not need the entry";
     manager.disconnect_all();
     EXPECT_EQ(manager.session_count(), 0u);
 }
@@ -219,17 +295,18 @@
 TEST_F(SessionManagerTest, EndingASessionEndsItsEndlessCommand) {
     struct Case {
         const char* name;
+        bool ends_shells;  // a replaced entry leaves the shells, which have their own connections
         std::function<void(SessionManagerTest&, SessionManager&)> end_session;
     };
     const Case cases[] = {
-        {"disconnect-all",
+        {"disconnect-all", true,
          [](SessionManagerTest&, SessionManager& m) {
              const auto start = Clock::now();
              m.disconnect_all();
              EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
          }},
-        {"replacing connect", [](SessionManagerTest& t, SessionManager& m) { t.connect_main(m); }},
-        {"closing application", [](SessionManagerTest&, SessionManager& m) {
+        {"replacing connect", false, [](SessionManagerTest& t, SessionManager& m) { t.connect_main(m); }},
+        {"closing application", true, [](SessionManagerTest&, SessionManager& m) {
              m.close_for_exit(std::chrono::seconds(5));
          }},
     };
@@ -253,6 +330,15 @@
             << "reading the settings waited for the running command";
         EXPECT_TRUE(settings.get().is_ok());
 
+        // So a shell opens and works beside the running command.
+        ShellRecord during;
+        auto opening = std::async(std::launch::async, [&] { return manager.open_shell("during", 80, 24, during.sink()); });
+        ASSERT_EQ(opening.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "opening a shell waited for the running command";
+        const auto opened = opening.get();
+        ASSERT_TRUE(opened.is_ok()) << opened.message();
+        EXPECT_TRUE(answers(manager, "during", during)) << during.output();
+
         c.end_session(*this, manager);
         ASSERT_EQ(endless.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the command still runs";
         EXPECT_EQ(endless.get().message(), "Command cancelled: the session was closed");
@@ -260,6 +346,12 @@
         EXPECT_EQ(queued.get().message(), "Command cancelled: the session was closed");
         EXPECT_TRUE(wait_until([&] { return remote_processes(server()->user(), marker) == 0; }))
             << "the remote process outlived its session";
+        EXPECT_EQ(manager.shell_count(), c.ends_shells ? 0u : 1u);
+        if (c.ends_shells) {
+            EXPECT_TRUE(wait_until([&] { return during.closes() == 1; })) << "the shell still runs";
+        } else {
+            EXPECT_TRUE(answers(manager, "during", during)) << "the shell ended with the replaced entry";
+        }
 
         // The manager works on: a connect, a command and a shell.
         ASSERT_NO_FATAL_FAILURE(connect_main(manager));
@@ -307,11 +399,14 @@
     SessionManager manager;
     ASSERT_NO_FATAL_FAILURE(connect_main(manager));
     const EntryHandle file_session = *manager.find_exact("main-connection_sftp");
+    ShellRecord record;
+    ASSERT_NO_FATAL_FAILURE(open_shell(manager, "terminal", record));
     auto broken = manager.execute_command("main-connection", std::string("echo a\0b", 8));
     ASSERT_FALSE(broken.is_ok());
     EXPECT_EQ(manager.execute_command("main-connection", "true").message(), "Session not found");
     EXPECT_EQ(manager.execute_command("main-connection_aux", "true").message(), "Session not found even after fallback");
     EXPECT_EQ(manager.find_exact("main-connection_sftp")->get(), file_session.get()) << "the healthy one stays";
+    EXPECT_TRUE(answers(manager, "terminal", record)) << "the shell has a connection of its own";
     // A command that merely fails leaves its session stored.
     ASSERT_NO_FATAL_FAILURE(connect_main(manager));
     EXPECT_EQ(manager.execute_command("main-connection", "exit 3")->exit_code, 3);
@@ -331,5 +426,77 @@
     EXPECT_EQ(manager.session_count(), 0u);
 }
 
+TEST_F(SessionManagerTest, ClosingOneShellLeavesTheOtherAnswering) {
+    SessionManager manager;
+    ASSERT_NO_FATAL_FAILURE(connect_main(manager));
+    ShellRecord left;
+    ShellRecord right;
+    ASSERT_NO_FATAL_FAILURE(open_shell(manager, "left", left));
+    ASSERT_NO_FATAL_FAILURE(open_shell(manager, "right", right));
+    EXPECT_EQ(manager.shell_count(), 2u);
+    EXPECT_TRUE(answers(manager, "left", left)) << left.output();
+
+    manager.close_shell("left");
+    EXPECT_TRUE(wait_until([&] { return left.closes() == 1; }));
+    EXPECT_TRUE(answers(manager, "right", right)) << right.output();
+    EXPECT_EQ(right.closes(), 0u);
+
+    manager.close_shell("right");
+    // No shell thread is left to emit: the counts are final.
+    ASSERT_TRUE(core::sessions::wait_for_background_jobs(std::chrono::seconds(20)));
+    EXPECT_EQ(left.closes(), 1u);
+    EXPECT_EQ(right.closes(), 1u);
+    EXPECT_EQ(left.ids(), std::set<std::string>{"left"});
+    EXPECT_EQ(right.ids(), std::set<std::string>{"right"});
+}
+
+TEST_F(SessionManagerTest, ResizingAShellReachesTheRemoteTerminal) {
+    SessionManager manager;
+    ASSERT_NO_FATAL_FAILURE(connect_main(manager));
+    ShellRecord record;
+    ASSERT_NO_FATAL_FAILURE(open_shell(manager, "terminal", record));
+    // stty prints the rows first.
+    const std::string ask = "echo \"size=$(stty size)\"\n";
+    ASSERT_TRUE(manager.write_to_shell("terminal", ask).is_ok());
+    EXPECT_TRUE(wait_until([&] { return record.has_printed("size=24 80"); })) << record.output();
+    manager.resize_shell("terminal", 100, 40);
+    ASSERT_TRUE(manager.write_to_shell("terminal", ask).is_ok());
+    EXPECT_TRUE(wait_until([&] { return record.has_printed("size=40 100"); })) << record.output();
+}
+
+TEST_F(SessionManagerTest, ACountedShellSendsOnlyItsOutputThroughTheCountedSink) {
+    SessionManager manager;
+    ASSERT_NO_FATAL_FAILURE(connect_main(manager));
+    ShellRecord plain;
+    ShellRecord counted;
+    auto opened = manager.open_shell("terminal", 80, 24, plain.sink(), counted.counted_sink());
+    ASSERT_TRUE(opened.is_ok()) << opened.message();
+    EXPECT_TRUE(answers(manager, "terminal", counted)) << counted.output();
+    manager.close_shell("terminal");
+    EXPECT_TRUE(wait_until([&] { return plain.closes() == 1; }));
+    EXPECT_EQ(plain.output(), "");
+    EXPECT_EQ(counted.closes(), 0u);
+}
+
+TEST_F(SessionManagerTest, AShellEndsWithItsRemoteSideOrItsManager) {
+    {
+        SessionManager manager;
+        ASSERT_NO_FATAL_FAILURE(connect_main(manager));
+        ShellRecord left_by_user;
+        ASSERT_NO_FATAL_FAILURE(open_shell(manager, "terminal", left_by_user));
+        ASSERT_TRUE(manager.write_to_shell("terminal", "exit\n").is_ok());
+        EXPECT_TRUE(wait_until([&] { return left_by_user.closes() == 1; })) << left_by_user.output();
+        EXPECT_TRUE(manager.execute_command("main-connection", "true").is_ok()) << "the stored connection stays";
+    }
+    ShellRecord orphan;
+    {
+        SessionManager manager;
+        ASSERT_NO_FATAL_FAILURE(connect_main(manager));
+        ASSERT_NO_FATAL_FAILURE(open_shell(manager, "terminal", orphan));
+        EXPECT_EQ(orphan.closes(), 0u);
+    }
+    EXPECT_TRUE(wait_until([&] { return orphan.closes() == 1; })) << "the shell outlived its manager";
+}
+
 }  // namespace
 }  // namespace sshtest
